The flowchart placement turns Graphviz coordinates into drawing coordinates with two separate formulas. Node boxes and the edges Graphviz routes use one, while the edges this code routes itself use the other. The step that fills in each edge also has two branches that set the same path and arrowhead fields in different ways. A correction to the margin or the flipped y axis has to be made twice, or edges drift away from their nodes. Use one conversion for boxes and for both kinds of edge, and fill in edges one way. Drawings should look the same as today.

The placement has two ways of getting an edge's line. Either Graphviz routes the edge and `appendSpline` reads the splines, or `routeEdge` builds a `RoutedPart` here. Both end in the same `MermaidEdge` fields: `path`, `arrowTip` and `arrowBase`. They get there differently, though. `appendSpline` converts every point to drawing coordinates while it reads it and writes straight into the edge, whereas a `RoutedPart` stays in library coordinates and is converted afterwards.

That difference is why there are two conversions. `MermaidFrame::map` computes `p.x - left + margin` and `height - (p.y - bottom) + margin`. The `toDrawing` transform does the same flip and shift as a `QTransform`, and it even takes its vertical offset from `frame.height`. The node rectangles in `rectOf` go through the frame. So in a chart with its own routing, the boxes come from one formula and the lines that must touch them come from the other.

The two formulas agree today, so this is not a visible bug. The weakness is that nothing keeps them in agreement. Someone who changes how the margin is applied in one place gets arrowheads that stop short of their boxes, and only for charts on one side of the routing threshold. That is easy to miss when checking a small diagram by eye.

The transform is the conversion to keep. `QTransform` maps both a `QPointF` and a whole `QPainterPath`, so it serves node centres, arrow points and routes alike. Keeping `MermaidFrame` instead would mean walking the elements of every path by hand, because it only knows single `pointf` values. The self-made routes also cannot be converted early, since they widen the box that the conversion depends on.

It follows that the spline reader should deliver what `routeEdge` already delivers. I turn `appendSpline` into `splineRoute`, which returns a `RoutedPart` in library coordinates. `RoutedPart` has to be declared before it, so the struct moves up to where `MermaidFrame` is now. A small helper, `libraryPoint`, turns a `pointf` into a `QPointF` without changing the values, and `rectOf` can use it for node centres too.

The choice of router then happens once, right after the layout. When `ownRouting` is set, the existing block fills `heads` and `tails` and widens the box. Otherwise a new `else` branch fills the same two lists from the splines. I considered merging both into one loop with a routing callback, but the own-routing loop also accumulates `bounds`, which must not happen for the library's routes. Two short branches say that more plainly, and they leave the own-routing calculation alone.

After that, filling in an edge no longer depends on who routed it. The head path is mapped, the tail path is mapped and added, and the arrow points are mapped if the tail has an arrow tip. An unlabelled edge has no head part, so its entry in `heads` is a default `RoutedPart` with an empty path. The own-routing branch already maps and extends such an empty path today, so library-routed edges simply join that case.

The arrow rules need care. The present reader sets the arrow only when `arrowSegment` is true and the bezier has `eflag`, and a later bezier overwrites an earlier one. `splineRoute` keeps both conditions and the order. The head part is still read with false, and the tail with `kind != MermaidEdgeKind::Line`, so a plain line gets no arrow tip. The fill step still resets `arrowTip` first, and it still leaves `arrowBase` alone when there is no arrow. If `ED_spl` is null, the function returns an empty part, which leaves the edge's path empty just as it does now.

As an example, take a box from (0, 0) to (100, 200), a margin of 64 and a library point at (30, 180). The frame gives x = 30 - 0 + 64 = 94 and y = 200 - (180 - 0) + 64 = 84. The transform has a horizontal offset of 64 and a vertical offset of 200 + 0 + 64 = 264, so it gives 94 and -180 + 264 = 84. In the new code the vertical offset is `bb.UR.y + style.margin`, which is again 264, so a node centre or a spline point there still lands on (94, 84).

A widened box is the more telling case. Suppose the routes stretch it to run from (-12, -8) to (100, 200). The frame's height is then 208, and the same point maps to 30 + 12 + 64 = 106 and 208 - 188 + 64 = 84. The present transform has offsets 76 and 208 - 8 + 64 = 264, which also gives (106, 84). Height plus the lower bound is just the upper bound, so `bb.UR.y + style.margin` states the same offset without the detour and without needing a frame at all.

The one numerical difference is rounding. The frame and the transform add the same terms in a different order, so for values that binary floating point cannot hold exactly, a node rectangle or a library-routed point may differ in its last bits. That is far below anything drawn. The overall size is still computed from `bb` by the same expression. A test that compares such coordinates with exact equality would be fragile already, but it is still worth checking that none does.

A useful test would place one chart below the routing threshold and one above it, with a labelled arrow, an unlabelled arrow and a `Line` edge in each. It should check within a small tolerance that each arrow tip lies on the border of its target's `rect`, that `Line` edges have no `arrowTip`, and that `labelRect` lies inside the returned size. Running this for all four directions covers the flipped axis as well. The placement is reached through a registered function whose signature stays as it is, so nothing outside has to change.

@@ -64,36 +64,36 @@
     return context;
 }
 
-// Graphviz's y axis points up; the drawing's points down and starts at the margin.
-struct MermaidFrame {
-    qreal height = 0;
-    qreal left = 0;
-    qreal bottom = 0;
-    qreal margin = 0;
-    QPointF map(pointf p) const
-    {
-        return QPointF(p.x - left + margin, height - (p.y - bottom) + margin);
-    }
+// The route of one Graphviz edge, in the library's coordinates.
+struct RoutedPart {
+    QPainterPath path;
+    std::optional<QPointF> arrowTip;
+    QPointF arrowBase;
 };
 
-void appendSpline(Agedge_t* edge, const MermaidFrame& frame, MermaidEdge& out, bool arrowSegment)
-{
+QPointF libraryPoint(pointf p) { return QPointF(p.x, p.y); }
+
+// The route that the library's own edge routing gave an edge.
+RoutedPart splineRoute(Agedge_t* edge, bool arrow)
+{
+    RoutedPart part;
     const splines* spl = ED_spl(edge);
     if (!spl)
-        return;
+        return part;
     for (int b = 0; b < spl->size; ++b) {
         const bezier& bz = spl->list[b];
         if (bz.size <= 0)
             continue;
-        out.path.moveTo(frame.map(bz.list[0]));
+        part.path.moveTo(libraryPoint(bz.list[0]));
         for (int k = 1; k + 2 < bz.size; k += 3)
-            out.path.cubicTo(
-                frame.map(bz.list[k]), frame.map(bz.list[k + 1]), frame.map(bz.list[k + 2]));
-        if (arrowSegment && bz.eflag) {
-            out.arrowBase = frame.map(bz.list[bz.size - 1]);
-            out.arrowTip = frame.map(bz.ep);
-        }
-    }
+            part.path.cubicTo(libraryPoint(bz.list[k]), libraryPoint(bz.list[k + 1]),
+                libraryPoint(bz.list[k + 2]));
+        if (arrow && bz.eflag) {
+            part.arrowBase = libraryPoint(bz.list[bz.size - 1]);
+            part.arrowTip = libraryPoint(bz.ep);
+        }
+    }
+    return part;
 }
 
 // Past `kMermaidLibraryRoutingParts` the library's edge routing grows with the square of the
@@ -266,12 +266,6 @@
     }
     return path;
 }
-
-struct RoutedPart {
-    QPainterPath path;
-    std::optional<QPointF> arrowTip;
-    QPointF arrowBase;
-};
 
 // A loop from a node back to itself, in the free space after its rank.
 RoutedPart selfLoop(Agnode_t* n, bool arrow, const RankAxes& axes)
@@ -414,8 +408,8 @@
     if (gvLayout(gvc, graph, "dot") != 0)
         throw FormatError(u"Layout failed"_s);
     const auto freeLayout = qScopeGuard([&] { gvFreeLayout(gvc, graph); });
-    // Routes made here are in the library's coordinates until the drawing's frame is known;
-    // its box holds the nodes only, so theirs widen it.
+    // All routes are in the library's coordinates until the drawing's box is known. Without the
+    // library's edge routing its box holds the nodes only, so the routes made here widen it.
     QList<RoutedPart> heads(chart.edges.size());
     QList<RoutedPart> tails(chart.edges.size());
     boxf bb = GD_bb(graph);
@@ -433,13 +427,18 @@
             bounds |= tails[i].path.controlPointRect();
         }
         bb = boxf { { bounds.left(), bounds.top() }, { bounds.right(), bounds.bottom() } };
-    }
-    MermaidFrame frame { bb.UR.y - bb.LL.y, bb.LL.x, bb.LL.y, style.margin };
+    } else {
+        for (qsizetype i = 0; i < chart.edges.size(); ++i) {
+            if (parts[i].head)
+                heads[i] = splineRoute(parts[i].head, false);
+            tails[i] = splineRoute(parts[i].tail, chart.edges[i].kind != MermaidEdgeKind::Line);
+        }
+    }
     const QSizeF size(bb.UR.x - bb.LL.x + 2 * style.margin, bb.UR.y - bb.LL.y + 2 * style.margin);
-    const QTransform toDrawing(
-        1, 0, 0, -1, style.margin - bb.LL.x, frame.height + bb.LL.y + style.margin);
+    // Graphviz's y axis points up; the drawing's points down and starts at the margin.
+    const QTransform toDrawing(1, 0, 0, -1, style.margin - bb.LL.x, bb.UR.y + style.margin);
     const auto rectOf = [&](Agnode_t* n) {
-        const QPointF centre = frame.map(ND_coord(n));
+        const QPointF centre = toDrawing.map(libraryPoint(ND_coord(n)));
         const qreal w = ND_width(n) * kPointsPerInch;
         const qreal h = ND_height(n) * kPointsPerInch;
         return QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h);
@@ -448,19 +447,12 @@
         chart.nodes[i].rect = rectOf(nodes[i]);
     for (qsizetype i = 0; i < chart.edges.size(); ++i) {
         MermaidEdge& edge = chart.edges[i];
-        edge.path = QPainterPath();
+        edge.path = toDrawing.map(heads[i].path);
+        edge.path.addPath(toDrawing.map(tails[i].path));
         edge.arrowTip.reset();
-        if (ownRouting) {
-            edge.path = toDrawing.map(heads[i].path);
-            edge.path.addPath(toDrawing.map(tails[i].path));
-            if (tails[i].arrowTip) {
-                edge.arrowTip = toDrawing.map(*tails[i].arrowTip);
-                edge.arrowBase = toDrawing.map(tails[i].arrowBase);
-            }
-        } else {
-            if (parts[i].head)
-                appendSpline(parts[i].head, frame, edge, false);
-            appendSpline(parts[i].tail, frame, edge, edge.kind != MermaidEdgeKind::Line);
+        if (tails[i].arrowTip) {
+            edge.arrowTip = toDrawing.map(*tails[i].arrowTip);
+            edge.arrowBase = toDrawing.map(tails[i].arrowBase);
         }
         if (parts[i].labelNode) {
             edge.labelRect = rectOf(parts[i].labelNode);
